When a kept level test fails, the report does not say which out-of-range tile or damaged count was being tried, and kept tiles and levels appear as raw bytes. Failure output should show these values readably, so that a failure can be diagnosed without a debugger.

KeptTile and KeptLevel declare operator== but no stream output, so gtest can compare them but cannot describe them. When a check on such a value fails, gtest falls back to a dump of the object's bytes. For a KeptLevel that dump is worse than terse: its tiles are in a std::vector, so the bytes contain pointers rather than the indexes and cells that differ. The two loops have a related gap. One goes through four tiles that cannot be packed, the other through the counts -1 and 100000, and neither attaches the current value to a failure inside its body. A failure there gives the same source line whichever value caused it.

I want to teach gtest to print the two types, not append a message to each comparison. One PrintTo overload per type covers every assertion that prints such a value, including one inside a std::optional or a std::vector, and later checks get it for free. The overloads have to be in namespace trigon itself, because gtest finds them by argument-dependent lookup, which does not look inside an unnamed namespace. I make them static so that they cannot clash at link time with a similar helper in another test file. Inside trigon, a plain testing:: could come to mean trigon::testing, so I write ::testing:: in full.

For the loops, SCOPED_TRACE fits better than a message on each check, since it covers all the assertions in the body, including a failing ASSERT_TRUE on the write. With KeptTile{0, {0, -2049}}, a failure today carries no tile at all; afterwards its trace reads "tile 0 at (0, -2049)". With the count -1, the trace reads "KeptCount -1", which uses the key that the loop damages. A KeptLevel prints its level, its fingerprint and its list of tiles in their stored order, so a lost or reordered tile is visible directly.

No expectation changes, and a passing run reports what it does now. The stream type needs the ostream header, which I include directly instead of relying on gtest to bring it in. No new test is needed, because the wording only helps whoever reads a failure and is not behaviour of the game. If another test file in the same binary also prints these types, it has to be checked whether it has its own printers, since the linker may keep either version of gtest's template; that would affect only the text of a failure.

@@ -3,7 +3,24 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 #include "platform/store/preference_store.h"
+
+namespace trigon {
+
+// How gtest shows kept states in a failure, instead of dumping their bytes. They stand in the
+// types' own namespace because gtest finds them by argument-dependent lookup.
+static void PrintTo(const KeptTile& tile, std::ostream* os) {
+  *os << "tile " << tile.index << " at (" << tile.at.row << ", " << tile.at.col << ")";
+}
+
+static void PrintTo(const KeptLevel& kept, std::ostream* os) {
+  *os << "level " << kept.level << ", fingerprint " << kept.fingerprint << ", tiles "
+      << ::testing::PrintToString(kept.tiles);
+}
+
+}  // namespace trigon
 
 namespace trigon::testing {
 namespace {
@@ -53,6 +70,7 @@
   // the test above.
   for (const KeptTile& t : {KeptTile{128, {0, 0}}, KeptTile{-1, {0, 0}}, KeptTile{0, {2048, 0}},
                             KeptTile{0, {0, -2049}}}) {
+    SCOPED_TRACE(::testing::PrintToString(t));
     MemoryPreferenceStore prefs;
     // The valid tile comes first on purpose: a writer that stored tiles while checking them would
     // leave KeptTile0 behind. The whole state has to be checked before the first write.
@@ -66,6 +84,7 @@
   // The reader must not trust the count as a loop bound. The state still reads back, but without
   // tiles, and a state without tiles never fits, so it is turned down there.
   for (int count : {-1, 100000}) {
+    SCOPED_TRACE("KeptCount " + std::to_string(count));
     MemoryPreferenceStore prefs;
     ASSERT_TRUE(writeKeptLevel(prefs, keptOf({{0, {0, -2}}})));
     prefs.setInt("KeptCount", count);
